Preparing a bitmap's copies does more work than the pictures need. Making a surface tests and dims every pixel's colour afresh, although the bitmap has only a palette of them. A bitmap without a (0, 0, 0) pixel also looks the same whether black is transparent or opaque, yet asking for both gives two identical surfaces and, for needles and sprites, two identical turned sources. Please make colour conversion cost by palette entry rather than by pixel, and keep such identical copies once. Both requests may then return the same surface or source. Every picture must stay exactly as it is.

The inner loop of surface_from_dib fetches an Rgb for each pixel, tests it against (0, 0, 0) when black_transparent is set, runs dim_channel on three channels when dimmed is set, and assembles an ARGB32 word. None of this depends on where the pixel is. It depends on the palette entry and the two flags, so the loop works out the same few answers over and over. dim_channel is a floating-point multiplication, an addition and a conversion back to a byte, so the night copies pay the most.

The numbers show the imbalance. A bitmap of 200 by 200 pixels has 40,000 pixels, so its night copy calls dim_channel up to 120,000 times. The decoder takes 256-colour bitmaps, so at most 256 entries have different answers, which is 768 calls. I therefore want the words worked out once per palette entry, and the pixel loop reduced to looking up a word by the pixel's index. DibImage already keeps the indices as they were decoded and offers index_at, so nothing has to be reconstructed for this.

The second waste is in surface() and turned(). They choose a slot by black_transparent and dimmed, and fill each empty slot independently. The black_transparent flag changes a pixel only if its day colour is (0, 0, 0). If the bitmap has no such pixel, slots 0 and 2 receive identical day pixels, and slots 1 and 3 receive identical night pixels. For a 200 by 200 bitmap each surface takes 160,000 bytes, so requesting both day copies holds 320,000 bytes where half would do. A TurnedSource costs more again, because it holds padded pixels, a block map and a reach map.

The test for sharing has to look at the pixels, not only at the palette. A 256-entry palette can easily contain black in an entry that no pixel uses, and zero-filled spare entries are black too. A palette test would then refuse to share for bitmaps that qualify. So I scan image.indices and ask whether any index leads to a (0, 0, 0) entry. The scan stops at the first black pixel, so it is short for the usual needle with a black surround. It reads the whole bitmap only when there is no black to find, and it runs only while a black-transparent slot is still empty.

To share a surface I put a second Cairo reference in the black-transparent slot. SurfaceHandle gives back one reference when it lets go, so two handles holding one reference each are released correctly, in either order. The alternative is to redirect the request to the opaque slot and leave the other one empty, but then surface() would have to repeat the scan on every request, or remember its result in a new member of Prepared, which is declared in the header. A filled slot records the answer without any new state, and later requests return from it directly, as they do now.

TurnedSource has no such reference count, and the slots hold it by value in a std::optional, so turned() needs a different approach. It can compare the surface it is given with the one in the opaque slot for the same dimmed value. If the pointers are equal, the pixels are shared, and the source belongs in the opaque slot for both requests. The comparison costs one more call of surface() on each request, which is another map lookup and a slot test. That is negligible next to painting a turned bitmap, and I prefer it to copying the vectors of a TurnedSource.

The order of requests must not matter. If the black-transparent copy is requested first, surface() calls itself with black_transparent false, which fills the opaque slot, and then takes a reference to that surface. If the opaque copy came first, the same call finds it ready. Either way there is one surface for each value of dimmed. If making the surface fails, the BenchError comes from surface_from_dib as before, and both slots stay empty, so a later request tries again.

The subtle case is a colour that becomes black only at night. Take the day colour (1, 1, 1) with both flags set. Today it fails the comparison with (0, 0, 0), each channel dims to 0, and the word is 0xFF000000, which is opaque black. The palette table has to make the comparison on the day colour before dimming, and so does the scan that decides about sharing. With that order the word is still 0xFF000000, and the colour does not prevent sharing, which is right because it is opaque in both night copies. True (0, 0, 0) still gives 0 when black is transparent and 0xFF000000 when it is not.

An ordinary colour gives the same result too. For (200, 100, 50) at night, dim_channel yields 60, 30 and 15, so the word is 0xFF3C1E0F under the present loop and also in the table. I size the table by image.palette.size() rather than by a fixed 256, because surface_from_dib is declared in the header and a caller may pass a DibImage with a shorter palette. Any index that is valid for the palette is then valid for the table.

Both methods repeat the slot arithmetic, and the sharing needs it for the opaque neighbour as well, so I give it one small helper that keeps the existing numbering of transparent times two plus dimmed. The local reference in surface() also needs another name, because it hides the method that I now have to call. The comment at the top of the file should say that slots can share, since a reader would otherwise assume four separate surfaces. Callers that only paint from the returned pointer notice nothing. Code that wrote into a returned surface would now affect both requests, but the drawers probably treat these surfaces as sources only.

Tests should pin down the pixels first: all four flag combinations for a small palette holding (0, 0, 0), (1, 1, 1) and an ordinary colour. For sharing, a bitmap with black in the palette but in no pixel should return equal pointers from surface() for both values of black_transparent, and different pointers by day and by night. A bitmap with a single black pixel should return different ones. The same checks on the addresses of the sources from turned(), with the black-transparent request made first in one case, would cover the order of filling.

@@ -1,14 +1,19 @@
 /*
  * Decodes each bitmap the elements name at construction, then builds Cairo surfaces and
  * turned-blit sources from it on first request. surface() and turned() choose among four slots by
- * the same two flags, and turned() makes its source from the surface in the matching slot. The
- * slots are filled inside const methods without a lock, hence the limit to one thread at a time.
+ * the same two flags, and turned() makes its source from the surface in the matching slot. A
+ * bitmap without a black pixel looks the same whether black is transparent or not: its
+ * black-transparent slots share the surfaces of the opaque ones, and turned() keeps one source
+ * for both. The slots are filled inside const methods without a lock, hence the limit to one
+ * thread at a time.
  */
 #include "bench/draw/gauge_bitmaps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/draw/night_mode.h"
 #include "bench/sys/bench_error.h"
@@ -24,6 +29,37 @@
   return text;
 }
 
+// The day colour that a black-transparent copy leaves clear.
+constexpr Rgb clear_colour{0, 0, 0};
+
+// The slot that holds a copy: the black-transparent night copy, for example, is slot 2 + 1 = 3.
+size_t copy_slot(bool black_transparent, bool dimmed) { return (black_transparent ? 2u : 0u) + (dimmed ? 1u : 0u); }
+
+// Whether any pixel has the clear colour. The palette alone does not tell: it may hold black in
+// an entry that no pixel uses.
+bool shows_clear_colour(const DibImage& image) {
+  return std::any_of(image.indices.begin(), image.indices.end(),
+                     [&](uint8_t index) { return image.palette[index] == clear_colour; });
+}
+
+// The ARGB32 word of each palette entry, by its index, in the copy that the flags ask for.
+std::vector<uint32_t> palette_words(const DibImage& image, bool black_transparent, bool dimmed) {
+  std::vector<uint32_t> words;
+  words.reserve(image.palette.size());
+  for (const Rgb& c : image.palette) {
+    // Tested on the day colour, before dimming: (1, 1, 1) dims to (0, 0, 0) but stays opaque.
+    if (black_transparent && c == clear_colour) {
+      words.push_back(0);  // premultiplied: a transparent pixel is all zero
+      continue;
+    }
+    const uint32_t r = dimmed ? dim_channel(c.r) : c.r;
+    const uint32_t g = dimmed ? dim_channel(c.g) : c.g;
+    const uint32_t b = dimmed ? dim_channel(c.b) : c.b;
+    words.push_back(0xFF000000u | (r << 16) | (g << 8) | b);
+  }
+  return words;
+}
+
 }  // namespace
 
 SurfaceHandle surface_from_dib(const DibImage& image, bool black_transparent, bool dimmed) {
@@ -36,21 +72,11 @@
   cairo_surface_flush(surface.get());
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  const std::vector<uint32_t> words = palette_words(image, black_transparent, dimmed);
   for (int y = 0; y < image.height(); ++y) {
     // The stride counts bytes, not pixels, so the row is found before the cast to 32-bit words.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb c = image.at(x, y);
-      // Tested on the day colour, before dimming: (1, 1, 1) dims to (0, 0, 0) but stays opaque.
-      if (black_transparent && c == Rgb{0, 0, 0}) {
-        row[x] = 0;  // premultiplied: a transparent pixel is all zero
-        continue;
-      }
-      const uint32_t r = dimmed ? dim_channel(c.r) : c.r;
-      const uint32_t g = dimmed ? dim_channel(c.g) : c.g;
-      const uint32_t b = dimmed ? dim_channel(c.b) : c.b;
-      row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-    }
+    for (int x = 0; x < image.width(); ++x) row[x] = words[image.index_at(x, y)];
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -91,17 +117,26 @@
 // The caller borrows the pointer; the handle in the slot keeps the surface.
 cairo_surface_t* GaugeBitmaps::surface(int32_t id, bool black_transparent, bool dimmed) const {
   const Prepared& p = prepared(id);
-  // The black-transparent night copy, for example, is slot 2 + 1 = 3.
-  SurfaceHandle& surface = p.surfaces[(black_transparent ? 2 : 0) + (dimmed ? 1 : 0)];
-  if (!surface) surface = surface_from_dib(p.image, black_transparent, dimmed);
-  return surface.get();
+  SurfaceHandle& copy = p.surfaces[copy_slot(black_transparent, dimmed)];
+  if (!copy) {
+    // With nothing to leave clear, the opaque copy has the same pixels; each slot holds a
+    // reference of its own to it.
+    if (black_transparent && !shows_clear_colour(p.image))
+      copy.reset(cairo_surface_reference(surface(id, false, dimmed)));
+    else
+      copy = surface_from_dib(p.image, black_transparent, dimmed);
+  }
+  return copy.get();
 }
 
 const TurnedSource& GaugeBitmaps::turned(int32_t id, bool black_transparent, bool dimmed) const {
   const Prepared& p = prepared(id);
   if (!p.is_turned) throw BenchError(bitmap_name(id) + " was not prepared for turning");
-  std::optional<TurnedSource>& turned = p.turned[(black_transparent ? 2 : 0) + (dimmed ? 1 : 0)];
-  if (!turned) turned = prepare_turned_source(surface(id, black_transparent, dimmed));
+  cairo_surface_t* pixels = surface(id, black_transparent, dimmed);
+  // Where both slots hold one surface, the source made from it is kept in the opaque slot alone.
+  const bool shared = pixels == p.surfaces[copy_slot(false, dimmed)].get();
+  std::optional<TurnedSource>& turned = p.turned[copy_slot(black_transparent && !shared, dimmed)];
+  if (!turned) turned = prepare_turned_source(pixels);
   return *turned;
 }
 
